Number options in the manifest are read too loosely, and some are reported wrongly. A fractional option accepts nan, inf, hexadecimal text such as 0x10 and a value with a leading blank, and 1e999 silently becomes infinity, so a typing slip can reach the sound or picture code as a meaningless value. A whole-number option rejects 3000000000 by saying that it is not a whole number, which is untrue. Fractional options should take finite numbers in plain decimal notation only, and a number too large for either kind of option should be reported as out of range.

GetDouble hands the option text to std::strtod and then checks only that the text is not empty and that parsing stopped at the terminating null. That check catches trailing rubbish such as 0.5s, but it trusts strtod's idea of a number, which is much wider than what a manifest needs. strtod skips leading white space, reads hexadecimal, and recognises the words inf and nan. It also returns infinity when a decimal number is too large for a double, and the present code never looks at the result itself.

The worst of these is nan. Every ordered comparison with it is false, so a caller that rejects bad values with a test such as "less than or equal to zero" lets it through. The synthesiser has an error saying that dur must be above 0, and music lines read decay the same way. Whether a given check stops nan depends on how the comparison is written, so the value should be refused where the text is read and where the option's name and source line are at hand.

GetInt has a smaller fault with the same root. ParseInt reduces the outcome of std::from_chars to a bool, so a malformed value and an overflowing one look alike. With shadow=3000000000 the user is told that option 'shadow' needs a whole number, not '3000000000'. That is plainly a whole number; it just does not fit an int. The value is rightly rejected, but the message sends the user looking for the wrong mistake.

Both helpers therefore need to give three outcomes: success, malformed text, and a number out of range. from_chars already expresses this as std::errc, so I let ParseInt return that type and give a new ParseDouble the same contract. A separate enum would only repeat invalid_argument and result_out_of_range under other names. Each getter then picks its message: out of range gets a new text, while malformed input keeps the wording it has today.

Moving GetDouble to from_chars as well is the obvious alternative, but it does not fit. It refuses a leading plus sign, so +0.5, which works today, would break, and it still accepts inf and nan, so a further check would be needed anyway. Support for the floating-point overloads also arrived later in some standard libraries. I keep strtod and first require that the text consists only of digits, signs, a point and the exponent letter. That one test shuts out blanks, the x of hexadecimal and the letters of inf and nan, and strtod still judges whether the remaining characters form a number.

For the input nan, the present GetDouble returns a NaN, because strtod consumes all three characters. With the new code the first letter fails the character test, so the user reads that the option needs a number, not 'nan'. For 0x10 the present result is 16, and the new result is the same kind of error. For 1e999 the present result is infinity; now the characters pass, strtod consumes everything, std::isfinite says no, and the message says that the option is out of range. A value such as 0.3 or -1.5e2 gives the same double as before.

The order of the checks matters in ParseInt. When digits overflow, from_chars still moves its end pointer past all of them, so the end test remains meaningful. I test for malformed text first, which means that 3000000000px is reported as not being a whole number, while 3000000000 alone is out of range. Empty text yields invalid_argument and stays malformed. In ParseDouble, a lone e or an unfinished 5e passes the character test, but strtod stops before the end of it, so it is malformed too. A tiny number such as 1e-400 still comes back as zero or very nearly zero, which is a sensible reading of it.

The signatures of both getters stay as they are, and a missing fractional option still returns its fallback before any parsing. What changes for a user is that a manifest with a hexadecimal or blank-led fractional value now stops with an error. I accept that, since such a value is far more likely to be a slip than an intention. The code now needs cmath for isfinite, and I include system_error because it leans on named errc values.

Tests should pin down that GetDouble throws for nan, inf, 0x10, a blank followed by 5, and 1e999, with the out-of-range text only for the last. They should also check that +0.5, .5 and -1.5e2 still parse. For GetInt, 2147483647 must succeed, 2147483648 must be reported as out of range, and 12px must keep the message about a whole number.

@@ -1,7 +1,9 @@
 #include "Asset.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace assetc {
 
@@ -25,15 +27,23 @@
     return it->second;
 }
 
-static bool ParseInt(const std::string& text, int& out) {
+// The number parsers return std::errc() on success, invalid_argument for text that is not a
+// number and result_out_of_range for a number that the type cannot hold.
+static std::errc ParseInt(const std::string& text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    // The end is past all digits even when they overflow, so trailing text is found first.
+    if (end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 int Options::GetInt(const std::string& key) const {
     std::string text = Get(key);
     int value = 0;
-    if (!ParseInt(text, value))
+    std::errc error = ParseInt(text, value);
+    if (error == std::errc::result_out_of_range)
+        Fail("option '" + key + "' is out of range: '" + text + "'");
+    if (error != std::errc())
         Fail("option '" + key + "' needs a whole number, not '" + text + "'");
     return value;
 }
@@ -42,13 +52,31 @@
     return Has(key) ? GetInt(key) : fallback;
 }
 
+// Takes plain decimal notation only. strtod alone would also accept leading blanks,
+// hexadecimal, "inf" and "nan".
+static std::errc ParseDouble(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::errc::invalid_argument;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::errc::invalid_argument;
+    // An overflowing number comes back as infinity.
+    if (!std::isfinite(value))
+        return std::errc::result_out_of_range;
+    out = value;
+    return std::errc();
+}
+
 double Options::GetDouble(const std::string& key, double fallback) const {
     if (!Has(key))
         return fallback;
     std::string text = Get(key);
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
+    double value = 0;
+    std::errc error = ParseDouble(text, value);
+    if (error == std::errc::result_out_of_range)
+        Fail("option '" + key + "' is out of range: '" + text + "'");
+    if (error != std::errc())
         Fail("option '" + key + "' needs a number, not '" + text + "'");
     return value;
 }
